The full-disk cases in the command-line tests only start from a file that already exists. They show that the old month, PDF, chart or settings survive a failed write, but not what a failed first write leaves behind. A short month file or a cut name would look like real data to the next run. Please cover first writes for month imports (into a folder and to a named file), the PDF and charts, the settings, and a really full file system. In that last case, the reason must come from tempex, not from another tool in the script.

The full-disk cases share one shape: a command runs once without a limit, the test keeps the bytes it wrote, and the command runs again with file sizes limited to 512 bytes. The checks are exit 1, the reason on standard error and unchanged bytes in the target. That proves an overwrite is safe, but the state before the limited run always includes a good file.

A first write is a different situation. A program could protect an existing file and still write a new one directly to its final name, because there is nothing to preserve. With a 512-byte limit, such a program leaves a 512-byte `2024_03.tpx` and exits 1. The present month case cannot notice this, because its limited run always carries `--force` over a month of more than 1000 bytes.

`SaveMonthFile` promises more than the present cases check. It writes a temporary file beside the path and renames it only when every write has succeeded, so a failed first save should leave neither the target nor the temporary file. `WriteSetting` likewise says that the store is as it was when it answers false. I expect the new checks to pass with the program as it stands, since they only restate those promises.

The month import gets a case of its own, because its starting state is the opposite of the existing one. It runs twice, once with `--folder` and once with `-o`, since both forms create a month file. Each destination is an empty directory, so the expectation after the limited run is an empty list of files. `Files` includes hidden entries, so a leftover temporary file that starts with a dot would also break it.

After the failure, the same command runs again without the limit and without `--force`. It must exit 0 and leave exactly the one month file. This is what a user does after freeing some space. The size check at the end shows that the month is larger than the limit, so the earlier failure came from the limit being too small for it.

For the PDF and the charts I prefer to extend the loop over writing another test. The loop already has the three commands and works out each target, and a separate test would repeat both. Before the first successful run, the loop now records the files in the output folder, runs the command under the limit and compares the list again. For `march.pdf` the list is empty both times. For `2024.svg` it holds only `march.pdf`, and for `2024.png` it holds the PDF and the SVG.

The limited run now appears in several places with the same two checks, exit 1 and "File too large". I put them in one fixture method, `RunOnFullDisk`, next to `Run`, and name the limit `kFullDiskBytes`, so the size assertions and the limit cannot drift apart. The method returns the `ChildRun`, because the month case still checks the full sentence with the path and the absence of "days saved". It uses `EXPECT` and not `ASSERT`, since gtest's fatal assertions need a function that returns void.

The tmpfs case needs more care. The present script imports a month, writes 60000 zero bytes into a 64 KiB file system and then forces a second import. In an empty tmpfs of 65536 bytes, 60000 bytes leave 5536 free before rounding to pages, so a small month could still fit. The fill therefore asks for 70000 bytes, which cannot fit, and stops when no space is left.

That exposes a weakness in the present check. The standard error of `head` is not redirected, and the test only asks whether "No space left on device" occurs somewhere in the combined error output. If the month and the fill together exceed the file system, `head` prints that same phrase, and the check passes whatever tempex says. With a fill of 70000 bytes, `head` always fails, so its error output has to go to `/dev/null`.

The script then runs in two stages. The first import meets the full tmpfs with no month in it, and the script prints its exit status and the files that remain. After that the fill is deleted, the month is imported normally, the space is filled again and the forced import runs as it does today. If the mount itself fails, the script stops, since continuing would write into an ordinary folder.

The printed status lines need distinct words. If the first stage printed plain "exit 1", the present check for "exit 1" would be satisfied by it even when the forced import wrongly succeeded. The lines therefore read "first exit" and "second exit", and each has its own expectation. The reason is counted and must occur twice, once for each failing import. The comparison with `keep.tpx` and the search for ".tmp-" stay as they are.

The listing after the first stage is echoed without quotes between "first files" and "end", which puts the names on one line. The good result is "first files fill end". A leftover `2024_03.tpx` or a temporary file adds a word before "end", and the check fails. A plain `contains("fill")` would pass in both situations, so it would prove nothing.

The settings check belongs at the start of the config case, before any command has stored a value. A name of 600 characters cannot fit in 512 bytes, so `config NOME` must exit 1 with the system's reason. I check `HasSetting` for `NOME` before and after the run. A file cut in the middle of the value would probably be read back as a shorter name, and `HasSetting` would then answer true. The refused value is not kept, so the cases that follow still start with no stored settings.

These cases should pin down one rule: after a failed first write the destination is as it was, and the failure is told with exit 1 and the system's reason. I leave out a limit exactly equal to the size of the finished file, because the program may write other files during the same run, and that would tie the test to their sizes. The tmpfs stage still depends on a user namespace and is skipped where there is none, but the size-limit cases check the same rule without one.

@@ -69,6 +69,16 @@
     limits.workingDir = m_work.path();
     return RunLimited(kTempex, args, limits);
   }
+  // The size every written file is held to where a test plays a full disk.
+  static constexpr qint64 kFullDiskBytes = 512;
+  // Runs args under that limit and checks what any such run must do: exit 1 and give the system's
+  // reason on standard error. What is left on disk is for the caller to check.
+  ChildRun RunOnFullDisk(const QStringList& args) {
+    const ChildRun run = Run(args, kFullDiskBytes);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
+    return run;
+  }
   QString InWork(const QString& name) const { return m_work.filePath(name); }
   // Hidden files are listed too. A leftover temporary file, even one starting with a dot,
   // therefore breaks the exact list comparisons below.
@@ -92,8 +102,7 @@
   // succeed and the test would prove nothing.
   ASSERT_GT(before.size(), 1000);
 
-  const ChildRun run = Run({"import", page, "--folder", folder, "--force"}, 512);
-  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  const ChildRun run = RunOnFullDisk({"import", page, "--folder", folder, "--force"});
   EXPECT_TRUE(run.err.contains("tempex import: Cannot save " + folder + "/2024_03.tpx: File too large"))
       << run.err.toStdString();
   // Success output must not appear when the save failed.
@@ -101,6 +110,36 @@
   EXPECT_EQ(ReadFile(folder + "/2024_03.tpx"), before);
   // Only the month file remains, so no temporary file was left behind by the failed write.
   EXPECT_EQ(Files(folder), QStringList{"2024_03.tpx"});
+}
+
+// With no old file to keep, a failed save leaves nothing: no short month file for a later run to
+// trip over, and nothing that stops the same command once there is room.
+TEST_F(CliMendsTest, a_full_disk_leaves_no_new_month_file) {
+  const QString page = InWork("march.htm");
+  ASSERT_TRUE(WriteFile(page, Page("rossi-2024-03.json")));
+  const QString folder = InWork("months");
+  const QString single = InWork("single");
+  struct Case {
+    QString dir;   // where the month goes; empty before the first run
+    QString name;  // the month file in it
+    QStringList args;
+  } const cases[] = {
+      {folder, "2024_03.tpx", {"import", page, "--folder", folder}},
+      {single, "keep.tpx", {"import", page, "-o", single + "/keep.tpx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    ASSERT_TRUE(QDir().mkpath(c.dir));
+    const ChildRun run = RunOnFullDisk(c.args);
+    EXPECT_FALSE(run.out.contains("days saved")) << run.out.toStdString();
+    EXPECT_EQ(Files(c.dir), QStringList());
+
+    // The same command succeeds without --force, so nothing was left in its way.
+    ASSERT_EQ(Run(c.args).exitCode, 0);
+    EXPECT_EQ(Files(c.dir), QStringList{c.name});
+    // The whole month is larger than the limit, so the first run had to fail.
+    EXPECT_GT(QFileInfo(c.dir + "/" + c.name).size(), kFullDiskBytes);
+  }
 }
 
 // The drawn files (the forms as a PDF, the year's chart) are written whole or
@@ -125,14 +164,19 @@
     // The target is the argument after --pdf or --chart. For the SVG command "--chart" is at index
     // 4, so the target is index 5, out + "/2024.svg".
     const QString target = args.at(args.indexOf(args.contains("--pdf") ? "--pdf" : "--chart") + 1);
+    // While the target does not exist yet, a failed run leaves the folder as it was: neither a
+    // short target nor a temporary file.
+    ASSERT_FALSE(QFile::exists(target));
+    const QStringList held = Files(out);
+    RunOnFullDisk(args);
+    EXPECT_EQ(Files(out), held);
+
     ASSERT_EQ(Run(args).exitCode, 0);
     const QByteArray before = ReadFile(target);
-    // As with the month file, the target must exceed the 512-byte limit so the limited rerun has
+    // As with the month file, the target must exceed the 512-byte limit so the limited runs have
     // to fail.
-    ASSERT_GT(before.size(), 512);
-    const ChildRun run = Run(args, 512);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
+    ASSERT_GT(before.size(), kFullDiskBytes);
+    RunOnFullDisk(args);
     EXPECT_EQ(ReadFile(target), before);
   }
   // entryList returns names in its default name order, which is why the expected list is
@@ -147,13 +191,20 @@
   if (!testing_support::CanMountTmpfs()) GTEST_SKIP() << "no user namespace to mount a small tmpfs in";
   const QString page = InWork("march.htm");
   ASSERT_TRUE(WriteFile(page, Page("rossi-2024-03.json")));
-  // The script mounts a 64 KiB tmpfs and imports into it, then fills it with 60000 zero bytes so
-  // the forced import runs out of space. It then prints the exit status, lists the folder and
-  // compares the month file with keep.tpx. "$0" is the program path, given to sh -c after the
-  // script.
+  // The script mounts a 64 KiB tmpfs and fills it: head is asked for 70000 bytes, more than fit,
+  // and its own complaint goes to /dev/null so that only tempex speaks on standard error. The first
+  // import finds no room and no month there; its exit status and the files left are printed. Then
+  // the fill is removed, the month is imported, the space is filled again and the forced import
+  // runs out of space. The script prints that exit status, lists the folder and compares the month
+  // file with keep.tpx. "$0" is the program path, given to sh -c after the script.
   const QString script = QStringLiteral(
-      "mkdir -p fs && mount -t tmpfs -o size=64k tmpfs fs && \"$0\" import march.htm --folder fs >/dev/null && "
-      "head -c 60000 /dev/zero > fs/fill; \"$0\" import march.htm --folder fs --force; echo \"exit $?\"; "
+      "mkdir -p fs && mount -t tmpfs -o size=64k tmpfs fs || exit 9; "
+      "head -c 70000 /dev/zero > fs/fill 2>/dev/null; "
+      "\"$0\" import march.htm --folder fs >/dev/null; echo \"first exit $?\"; "
+      "echo first files $(ls -A fs) end; "
+      "rm fs/fill; \"$0\" import march.htm --folder fs >/dev/null && "
+      "head -c 70000 /dev/zero > fs/fill 2>/dev/null; "
+      "\"$0\" import march.htm --folder fs --force; echo \"second exit $?\"; "
       "ls -a fs; cmp -s fs/2024_03.tpx keep.tpx; echo \"same $?\"");
   // The first import also writes keep.tpx outside, to compare with.
   ASSERT_EQ(Run({"import", page, "-o", InWork("keep.tpx")}).exitCode, 0);
@@ -165,8 +216,12 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
-  EXPECT_TRUE(out.contains("exit 1")) << out.toStdString();
+  // Once for each of the two failing imports.
+  EXPECT_EQ(err.count("No space left on device"), 2) << err.toStdString();
+  EXPECT_TRUE(out.contains("first exit 1")) << out.toStdString();
+  // Any file left by the first import would stand beside the fill.
+  EXPECT_TRUE(out.contains("first files fill end")) << out.toStdString();
+  EXPECT_TRUE(out.contains("second exit 1")) << out.toStdString();
   EXPECT_TRUE(out.contains("same 0")) << out.toStdString();
   // The listing of fs must show no leftover temporary file.
   EXPECT_FALSE(out.contains(".tmp-")) << out.toStdString();
@@ -223,6 +278,13 @@
 TEST_F(CliMendsTest, config_checks_what_it_stores) {
   const QString home = InWork("home");
   ASSERT_TRUE(QDir().mkpath(home + "/months"));
+
+  // A first settings file that cannot be written whole stores nothing, not even a shortened name:
+  // 600 characters do not fit in the 512 bytes allowed.
+  ASSERT_FALSE(platform::HasSetting(platform::StringSetting::NOME));
+  RunOnFullDisk({"config", "NOME", QString(600, 'N')});
+  EXPECT_FALSE(platform::HasSetting(platform::StringSetting::NOME));
+
   struct Case {
     QStringList args;
     int exitCode;
